The grid tests never look at the grid's own selection after a pick, because the test picker clears the selection as soon as an item-click message arrives. A parent that leaves the pick selected is a plausible use, yet nothing covers it. Please add coverage for such a parent: a clicked item stays selected, a click on another item moves the selection, the keys go on from the clicked item, Return picks again, and the selection is drawn. The tests should also catch a grid that leaves two items selected at once. Existing tests must keep the clearing picker.

The picker in these tests does two things when the grid sends `kItemClickMsg`: it pushes `grid->getSelectedItem()` onto `picked`, and it calls `grid->clearSelection()` straight away. That suits a picker that takes a choice and forgets it. It also means that, by the time a click has been handled, the grid has already lost the state that the click produced.

So the tests see the result of a pick only through `picked`. That vector proves that the right index was selected at the moment the message was handled. It says nothing about whether the selection would have stood afterwards, whether the item itself reports that it is selected, or whether an earlier item was let go. A grid that dropped its selection just after sending the message would look the same as a correct one.

A click on item 2 shows the difference. With the present picker, `picked` becomes {2} and `getSelectedItem()` then gives -1, because the picker cleared it. With a picker that leaves the selection alone, `picked` is still {2}, but `getSelectedItem()` should now give 2. Only that second result tells me anything about what the grid keeps.

The smallest way to get there is a switch on `Picker` itself. I add a `keepsSelection` member that is false by default, and the handler calls `clearSelection()` only when it is false. Tests that do not set it get exactly the handling they have today: the index is read first, the selection is cleared next, and the handler returns 1.

A second panel class would also work, but it would repeat the message check and the recording, and the fixture would then have to choose which panel to build before a test body runs. Selecting through `setSelectedItem` instead of a click would avoid the picker altogether, but it would also skip the pick, which is the very thing in question. A member that a test sets on its first line keeps one handler and one fixture.

The other weakness is in how selection is checked. The arrow-key test asks whether item 1 reports `isSelected()` after the second Right, but it does not ask whether item 0 has stopped doing so. `getSelectedItem()` cannot reveal that either, since it returns a single index whatever the items think of themselves.

I therefore want a fixture helper that walks every item from 0 to `getItemCount()` and returns the indices of those whose `isSelected()` is true. Returning a vector is better than asserting inside the helper, because a failed `EXPECT_EQ` then prints the whole set at the line of the test that cares. If item 0 were left marked after the second Right, the present check would still pass, while the new one would compare {0, 1} with {1} and fail. The new check includes the old one, so nothing is loosened.

The first new case is the plain click. With four items and a picker that keeps the selection, a click on item 2 should give `picked` as {2}, `getSelectedItem()` as 2 and the set of selected items as {2}. A click on item 0 should then give {2, 0}, 0 and {0}. The second half matters most: with the clearing picker there is never an earlier selection for a click to replace, so the hand-over from one clicked item to another goes unchecked.

The second case joins the mouse to the keyboard. The existing click test already expects the grid to hold the keyboard after a click, so keys can follow with no extra claim. I fill two full rows and click item 1, so `keyboardItem()` should be 1. Down should land on `perRow + 1`, because the arrow-key test already establishes that Down keeps the column. Return should then record that index while leaving it selected, and Up should come back to item 1. If `perRow` were 5, that sequence would be 1, 6, 6, 1, with `picked` ending as {1, 6}. I avoid Right at the end of a row and keys pressed past the last item, since I have no firm ground for what the grid does there.

The third case covers a selection that is cleared later rather than during the message. Two Rights reach item 1 and Return picks it, leaving it selected. When the test itself calls `clearSelection()`, no item should report being selected, but the keys should still act on item 1. Another Return should make `picked` {1, 1} and select item 1 again. Using the keys here rather than a click separates the case from the mouse handling that the other cases exercise.

The fourth case looks at the pixels, because an item can report the right state and still be painted wrongly. After a click the pointer is over the item and the grid has the keyboard, and I expect both hover and the focus ring to affect what is drawn. The test therefore moves the pointer to the screen corner, gives up the keyboard and calls `pump()` before it samples. That leaves selection as the only thing that should colour the item.

The sample is taken near the right side of the item, two pixels in from its width and at half its height, and compared with the palette's `selection()` colour at a tolerance of 2. A click on item 1 should colour item 1 and leave item 0 at the plain `window()` colour. A click on item 0 should swap the two. Because the second click probably takes the keyboard again, the same steps for leaving the grid have to run a second time, so I keep them in a small lambda.

The original click test also gains something from the helper. It ends with the clearing picker having handled two clicks on item 3, so the set of selected items should be empty there. That pins the default side of the switch: if the condition in the handler were inverted by mistake, item 3 would still be selected and this check would fail, along with the existing expectation of -1 after the first click.

Two comments stop being true once the picker has a choice, and I mend both. The comment at the top of the file says that the picker clears the selection after each item-click message, and the one above `Picker` says the same more briefly. Each has to say that clearing is the default and that a test can ask for the selection to be kept. The list of what the tests sample by pixel also needs to mention selection. Nothing outside the test needs to change, because the new cases use only calls that the tests already make on the grid, its items and the headless input.

@@ -2,9 +2,10 @@
  * Drives ScrollListGridViewBase on a headless screen through a test subclass that fills it with
  * square items in rows, and a parent panel that consumes its clicks. SquareGrid builds each group
  * as an optional separator followed by rows of itemsPerRow cells. Picker, the grid's parent,
- * records the selected index on each item-click message and then clears the selection. The tests
- * check counts and layout, selection by click and by key, scrolling, and emptying the grid for
- * reuse. They sample pixels to check hover and focus-ring drawing.
+ * records the selected index on each item-click message and then clears the selection, unless a
+ * test asks it to keep the selection. The tests check counts and layout, selection by click and by
+ * key, picks that stay selected, scrolling, and emptying the grid for reuse. They sample pixels to
+ * check hover, selection and focus-ring drawing.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -60,18 +61,22 @@
 };
 
 // Reads the grid's choice on its click message, and clears it, as a picker
-// does.
+// does. With keepsSelection it leaves the choice selected instead, as a
+// parent that goes on showing the current choice would.
 class Picker : public StandardPanel {
 public:
   using StandardPanel::StandardPanel;
   SquareGrid* grid = nullptr;
   std::vector<int> picked;
+  // Set by the tests that look at the grid's own selection after a pick.
+  bool keepsSelection = false;
   // Only item clicks from this grid are handled, and the selection is read before clearSelection
   // so the picked index is kept; every message returns 1.
   int handleMessageEvent(LightweightString<char> const& message, Glob* sender) override {
     if (message == ScrollListGridViewBase::kItemClickMsg && sender == grid) {
       picked.push_back(grid->getSelectedItem());
-      grid->clearSelection();
+      if (!keepsSelection)
+        grid->clearSelection();
     }
     return 1;
   }
@@ -94,6 +99,17 @@
     perRow = grid->itemsPerRow(grid->cell);
   }
   int perRow = 0;
+
+  // The indices of the items that report themselves selected. getSelectedItem gives one index
+  // whatever the items say, so this is what shows an item that was not let go.
+  std::vector<int> selectedItems() {
+    std::vector<int> selected;
+    for (int i = 0; i < grid->getItemCount(); ++i) {
+      if (grid->getItem(i)->isSelected())
+        selected.push_back(i);
+    }
+    return selected;
+  }
 };
 
 // "Faces" holds one full row and two more items and "Animals" three, giving two separators and
@@ -123,6 +139,78 @@
   HeadlessInput::clickOn(*grid->getItem(3));
   EXPECT_EQ(picker->picked, std::vector<int>({3, 3})) << "a second click on the same item works";
   EXPECT_TRUE(grid->hasKbdFocus());
+  EXPECT_TRUE(selectedItems().empty()) << "no item still thinks it is selected";
+}
+
+TEST_F(GridTest, AClickedItemStaysSelectedWhenTheParentKeepsIt) {
+  picker->keepsSelection = true;
+  grid->addGroup(4, L"");
+  HeadlessInput::clickOn(*grid->getItem(2));
+  EXPECT_EQ(picker->picked, std::vector<int>({2}));
+  EXPECT_EQ(grid->getSelectedItem(), 2);
+  EXPECT_EQ(selectedItems(), std::vector<int>({2}));
+  // This click finds another item selected, which it has to replace.
+  HeadlessInput::clickOn(*grid->getItem(0));
+  EXPECT_EQ(picker->picked, std::vector<int>({2, 0}));
+  EXPECT_EQ(grid->getSelectedItem(), 0);
+  EXPECT_EQ(selectedItems(), std::vector<int>({0})) << "the item clicked before is let go";
+}
+
+TEST_F(GridTest, TheKeysGoOnFromAClickedItemThatStaysSelected) {
+  picker->keepsSelection = true;
+  grid->addGroup(2 * perRow, L"");
+  // The click gives the grid the keyboard, so the keys need no claimKbdFocus.
+  HeadlessInput::clickOn(*grid->getItem(1));
+  EXPECT_EQ(grid->keyboardItem(), 1);
+  HeadlessInput::key(kKeyDown);
+  EXPECT_EQ(selectedItems(), std::vector<int>({perRow + 1})) << "straight down from the click";
+  HeadlessInput::key(kKeyReturn);
+  EXPECT_EQ(picker->picked, std::vector<int>({1, perRow + 1}));
+  EXPECT_EQ(selectedItems(), std::vector<int>({perRow + 1})) << "Return leaves it selected";
+  HeadlessInput::key(kKeyUp);
+  EXPECT_EQ(selectedItems(), std::vector<int>({1}));
+}
+
+TEST_F(GridTest, ReturnSelectsAgainAPickThatWasClearedLater) {
+  picker->keepsSelection = true;
+  grid->addGroup(4, L"");
+  ASSERT_TRUE(grid->claimKbdFocus());
+  // Two Rights: the first selects item 0, the second moves to 1.
+  HeadlessInput::key(kKeyRight);
+  HeadlessInput::key(kKeyRight);
+  HeadlessInput::key(kKeyReturn);
+  EXPECT_EQ(selectedItems(), std::vector<int>({1}));
+  grid->clearSelection();
+  EXPECT_TRUE(selectedItems().empty());
+  EXPECT_EQ(grid->keyboardItem(), 1) << "the keys stay on the item picked";
+  HeadlessInput::key(kKeyReturn);
+  EXPECT_EQ(picker->picked, std::vector<int>({1, 1}));
+  EXPECT_EQ(selectedItems(), std::vector<int>({1}));
+}
+
+TEST_F(GridTest, AKeptPickIsDrawnInTheSelectionColour) {
+  picker->keepsSelection = true;
+  grid->addGroup(4, L"");
+  Item* first = grid->getItem(0);
+  Item* second = grid->getItem(1);
+  auto const side = [this](Item& item) {
+    return rgbOf(widgetPixel(item, XY<int>(item.width() - 2, item.height() / 2)));
+  };
+  // Neither hover nor the focus ring may colour the pixels, so the pointer and the keyboard both
+  // leave the grid before each look.
+  auto const leaveGrid = [this] {
+    HeadlessInput::moveTo(XY<int>(0, 0));
+    grid->relinquishKbdFocus();
+    pump();
+  };
+  HeadlessInput::clickOn(*second);
+  leaveGrid();
+  EXPECT_TRUE(near(side(*second), rgbOf(second->getPalette().selection()), 2));
+  EXPECT_TRUE(near(side(*first), rgbOf(first->getPalette().window()), 2));
+  HeadlessInput::clickOn(*first);
+  leaveGrid();
+  EXPECT_TRUE(near(side(*first), rgbOf(first->getPalette().selection()), 2));
+  EXPECT_TRUE(near(side(*second), rgbOf(second->getPalette().window()), 2)) << "plain once let go";
 }
 
 TEST_F(GridTest, ArrowKeysMoveAcrossAndBetweenRows) {
@@ -133,7 +221,7 @@
   EXPECT_EQ(grid->getSelectedItem(), 0) << "the first key picks the first item";
   HeadlessInput::key(kKeyRight);
   EXPECT_EQ(grid->getSelectedItem(), 1);
-  EXPECT_TRUE(grid->getItem(1)->isSelected());
+  EXPECT_EQ(selectedItems(), std::vector<int>({1})) << "item 0 is let go";
   HeadlessInput::key(kKeyDown);
   // From item 1 in the first row, Down keeps the column and lands on perRow + 1.
   EXPECT_EQ(grid->getSelectedItem(), perRow + 1) << "straight down";
